The mini player host tests run each tab with a song playing and never with it paused. Yet a user who pauses still has the mini player above the tab bar and still moves between the tabs. If a screen confused "paused" with "no player", the tests would not notice.

Please cover the paused song too:
- the ringtone list's edit mode left with Done and no deletion
- the last settings row
- the guide and the return to Files
- opening the full player by keyboard
- what screen readers hear for the playback button

The song must stay paused throughout.

The opening comment of this test file says what it covers: the tabs that make room for the mini player, "with the shared player playing". The tests all call startPlaying(), whose last assertions require host->isMiniPlayerUp() and a visible mini(). So the tabs are examined with a song that is running, apart from one look at the guide before anything plays. The comment is accurate, and it also describes the gap.

Two facts are easy to mix up here. One is whether the mini player is raised, which host->isMiniPlayerUp() answers. The other is whether sound is coming out, which Player::shared().isPlaying() answers. Right after startPlaying() both are true, so a screen that asks the wrong question still gets the right answer. Pausing is the simplest way to separate them, because isPlaying() becomes false while the bar should stay where it is.

Two examples show what this means in practice. Suppose a change made the bar slide down on pause. Under the present lines the settings test never pauses, so its row check and its visibility check would both still pass. With a pause in the test, the check on isMiniPlayerUp() gets false where true is required, and it fails at the pause itself. Now suppose opening the full player called play. With a running song isPlaying() is true before and after, so nothing shows. With a paused song it must be false after the opening, and that hypothetical call would make it true.

I want one fixture helper, pauseSong(), placed beside startPlaying(). It first asserts that the song is playing, because the action is a toggle and would otherwise start a paused song. It then triggers the pause, lets 0.5 seconds of test time go by, and asserts that the song is paused and that the bar is still up and visible. The last two assertions belong in the helper because every paused case depends on them.

For the pause itself I call controlButtonTapped() with the mini player's playbackButton(). PlayerView makes that member public so that tests can send it, and it treats any button without the previous or next tag as play and pause. A real click through the window is the alternative, and this file prefers clicks where the question is which widget is on top. That is not the question here, and a click would make every paused case depend on the button's exact place in the bar.

Another option is to turn the whole fixture into a parameterised one that runs each test twice, playing and paused. I decide against it. It would rename the existing tests, and some of their checks are tied to a running song, such as the playback button being called Pause. Branching on the parameter inside the tests would be harder to read than a few direct cases.

For the ringtone list I add a separate test. It pauses on the Files tab, opens the list, and expects the bottom content inset to equal miniPlayerHeight, since the bar is still up. Then it enters edit mode, which must hide the bar, and presses the same button again, which must bring the bar back. Nothing is selected and nothing is deleted, so all three ringtones must remain. This pins down the plain way out of edit mode together with the paused state.

The keyboard case goes at the end of the existing keyboard test, because the press helper and the active window are already set up there. At that point the accessibility press has just opened the full player, so the test first sends Escape and asserts that nothing is presented any more. Then it pauses, focuses the bar, presses Return, and expects the full player with isPlaying() still false. A second Escape must close it and return the focus to the bar. Putting this last also leaves the earlier checks running against a playing song, as they do now.

For screen readers I add a test that opens the full player on a paused song and looks at the playback button of both views. Neither its name nor its description may be "Pause", and the name must not be empty. I deliberately do not demand a particular word for the paused button. The button is probably called Play, but that text still has to be checked, and the failure that matters is a stale Pause that tells the listener the opposite of the truth.

The settings test needs one small rearrangement. Today rowBottom is an int computed once and compared with miniPlayerTop(). I make it a lambda, so that the same mapping can be evaluated before and after the pause with the table's current scroll position. For instance, if the bar began at row 500 of the window, a row ending at 500 would pass EXPECT_LE and one ending at 501 would fail, in both comparisons. The first comparison and the visibility check after it keep their meaning.

After the pause the settings test also checks that contentInset().bottom still equals miniPlayerHeight. The row position alone would show a dropped inset only indirectly, because a table that drops its inset brings its resting offset back in range and the row moves down with it. In the other direction, the inset alone would not show that the row really ends above the bar. The two checks together describe what the user sees: room is kept, and the last row is clear of the bar.

The guide gets its own paused test as well. Opening the guide must hide the bar and set restoreMiniPlayerView, and going back to Files must show the bar and clear that flag. The flag is presumably set from the state of the bar and not from the song, and this is exactly where a check on isPlaying() would be a natural mistake. If the guide made it, the bar would not come back for a paused song. The test also checks, in the guide and after the return, that the song has not started.

One thing to watch is where pauseSong() may be called. It asserts that the mini player is visible, so it must run while no full player covers the window. That is why the screen reader test pauses before it opens the full player, and why the keyboard test closes the full player before it pauses. The helper also needs a playing song, so each test calls it once.

No check is dropped, and nothing outside the tests changes. The opening comment has to say "playing or paused", since it would otherwise be wrong about the new cases. The new checks rest on members that PlayerView and the table already offer, or that these tests already use on the host, the player and the guide. I expect them to hold with the program as it stands, because they ask for the documented behaviour of a raised bar in a state the user reaches with a single tap.

@@ -1,6 +1,7 @@
 // The tabs that make room for the mini player, inside the app's own root tab bar controller with
-// the shared player playing: the ringtone list's edit toolbar, the end of the settings list and
-// the guide. Clicks go to whatever widget is on top at that point of the window, as a user's do.
+// the shared player playing or paused: the ringtone list's edit toolbar, the end of the settings
+// list and the guide. Clicks go to whatever widget is on top at that point of the window, as a
+// user's do.
 
 #include "App/Preferences.h"
 #include "Platform/UI/BarButtonItem.h"
@@ -47,6 +48,17 @@
         mini()->play(entries(3), 0);
         wait(0.5);
         ASSERT_TRUE(host->isMiniPlayerUp());
+        ASSERT_TRUE(mini()->isVisible());
+    }
+    // Pauses the song that startPlaying() began, through the action of the mini player's play and
+    // pause button. The bar stays up above the tabs.
+    void pauseSong()
+    {
+        ASSERT_TRUE(Player::shared().isPlaying());
+        mini()->controlButtonTapped(mini()->playbackButton());
+        wait(0.5);
+        ASSERT_FALSE(Player::shared().isPlaying());
+        ASSERT_TRUE(host->isMiniPlayerUp()) << "pausing lowered the mini player";
         ASSERT_TRUE(mini()->isVisible());
     }
     // The screen at the root of a tab's navigation controller.
@@ -125,6 +137,29 @@
     EXPECT_TRUE(mini()->isVisible());
 }
 
+TEST_F(MiniPlayerHostTest, LeavingRingtonesEditModeBringsBackTheMiniPlayerOfAPausedSong)
+{
+    writeCatalogue({ QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") });
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(pauseSong());
+    auto *ringtones = showTab<RingtoneViewController>(2);
+    ASSERT_NE(ringtones, nullptr);
+    EXPECT_EQ(ringtones->tableView()->contentInset().bottom, miniPlayerHeight);
+
+    click(ringtones->editButton()->view());
+    ASSERT_TRUE(ringtones->isEditing());
+    EXPECT_FALSE(host->isMiniPlayerUp());
+    EXPECT_FALSE(mini()->isVisible());
+
+    // Done without a deletion: the list is as it was and the bar is back, still paused.
+    click(ringtones->editButton()->view());
+    EXPECT_FALSE(ringtones->isEditing());
+    EXPECT_EQ(ringtones->ringtones().size(), 3);
+    EXPECT_TRUE(host->isMiniPlayerUp());
+    EXPECT_TRUE(mini()->isVisible());
+    EXPECT_FALSE(Player::shared().isPlaying());
+}
+
 TEST_F(MiniPlayerHostTest, TheKeyboardAndScreenReadersOpenTheFullPlayerFromTheMiniPlayer)
 {
     ASSERT_NO_FATAL_FAILURE(startPlaying());
@@ -183,6 +218,18 @@
     EXPECT_EQ(host->presentedViewController(), host->playerViewController());
     // The full player's own view stays a plain one.
     EXPECT_NE(QAccessible::queryAccessibleInterface(maxi())->role(), QAccessible::Button);
+
+    // A paused song's full player opens and closes the same way, and the song stays paused.
+    press(Qt::Key_Escape);
+    ASSERT_EQ(host->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseSong());
+    mini()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_EQ(host->presentedViewController(), host->playerViewController());
+    EXPECT_FALSE(Player::shared().isPlaying()) << "opening the full player started the song";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_TRUE(mini()->hasFocus());
 }
 
 // Screen readers are told what shows: the mini player only as far as the window goes, a Pause
@@ -214,6 +261,24 @@
     }
 }
 
+// The playback button of a paused song does not go on calling itself Pause, in either player.
+TEST_F(MiniPlayerHostTest, ScreenReadersHearNoPauseButtonWhileTheSongIsPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(pauseSong());
+    click(mini(), QPoint(mini()->width() / 2, int(miniPlayerHeight) / 2));
+    ASSERT_EQ(host->presentedViewController(), host->playerViewController());
+    wait(1.0);
+    EXPECT_FALSE(Player::shared().isPlaying());
+    for (PlayerView *view : { mini(), maxi() }) {
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(view->playbackButton());
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->text(QAccessible::Name).isEmpty());
+        EXPECT_NE(button->text(QAccessible::Name), QStringLiteral("Pause"));
+        EXPECT_NE(button->text(QAccessible::Description), QStringLiteral("Pause"));
+    }
+}
+
 TEST_F(MiniPlayerHostTest, TheLastSettingsRowScrollsFullyAboveTheMiniPlayer)
 {
     ASSERT_NO_FATAL_FAILURE(startPlaying());
@@ -227,9 +292,16 @@
     const int section = table->numberOfSections() - 1;
     const IndexPath last(table->numberOfRows(section) - 1, section);
     const QRectF row = table->rectForRow(last);
-    const int rowBottom = table->mapTo(window.get(), table->mapFromContent(row.bottomLeft()).toPoint()).y();
-    EXPECT_LE(rowBottom, miniPlayerTop());
-    EXPECT_TRUE(mini()->isVisible());
+    const auto rowBottom = [&] {
+        return table->mapTo(window.get(), table->mapFromContent(row.bottomLeft()).toPoint()).y();
+    };
+    EXPECT_LE(rowBottom(), miniPlayerTop());
+    EXPECT_TRUE(mini()->isVisible());
+
+    // The bar stays up when the song is paused, so the list keeps the room for it.
+    ASSERT_NO_FATAL_FAILURE(pauseSong());
+    EXPECT_EQ(table->contentInset().bottom, miniPlayerHeight);
+    EXPECT_LE(rowBottom(), miniPlayerTop());
 }
 
 TEST_F(MiniPlayerHostTest, TheGuideHidesTheMiniPlayerAndFilesShowsItAgain)
@@ -254,4 +326,23 @@
     EXPECT_FALSE(guide->restoreMiniPlayerView);
 }
 
+TEST_F(MiniPlayerHostTest, TheGuideHidesTheMiniPlayerOfAPausedSongAndFilesShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(pauseSong());
+    auto *guide = showTab<PagingViewController>(0);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_FALSE(host->isMiniPlayerUp());
+    EXPECT_FALSE(mini()->isVisible());
+    EXPECT_TRUE(guide->restoreMiniPlayerView);
+    EXPECT_FALSE(Player::shared().isPlaying());
+
+    host->setSelectedIndex(1);
+    wait(0.5);
+    EXPECT_TRUE(host->isMiniPlayerUp());
+    EXPECT_TRUE(mini()->isVisible());
+    EXPECT_FALSE(guide->restoreMiniPlayerView);
+    EXPECT_FALSE(Player::shared().isPlaying()) << "showing the mini player again started the song";
+}
+
 } // namespace
